The engine tests check that searches by tag pass over templates and inactive objects, but the component searches on an object have rules of their own that these checks leave open. Please pin them down: inactive branches are skipped unless the caller asks for them, an upward search ignores activity, and a template can be searched although it is inactive. Game code that silently finds the wrong component is hard to trace.

The template checks establish that `tmpl` is a template, that it is not active in the hierarchy, and that `findAllWithTag("Orb")` returns one object, the clone. The check just before the end of the namespace also goes through the engine, with `findWithTag("Friend")`. Those are searches of the world. A search that starts from an object and looks for a component type follows different rules, and a passing tag search says nothing about them.

The difference matters because the rules are easy to break. In `GameObject`, `getComponentInChildren` and `getComponentsInChildren` stop at an inactive object, so its whole branch is lost, unless `includeInactive` is true or the object is a template. `getComponentInParent` does not look at activity at all. Someone who tidies these functions could drop the template exception or add an activity test to the upward walk, and the tag checks would still pass.

I put the template case next to the existing template assertions, because `tmpl` is already known there to be inactive and a template. The search from `tmpl` must return the recorder on the template's own root, and that recorder must differ from `rec`, the clone's. I compare only the root's component. Whether objects below a template root carry the template mark themselves is something I would still have to check, so I leave the child out. The other rules get a test of their own, since they need a tree with one branch switched off, and adding that to a tag test would blur what a failure means.

The tree has `Root` with the children `Off` and `On`, and `Under` below `Off`. `Under` and `On` each hold a `HookRecorder`, and `Root` holds a `RouteHolder`. While everything is active, the single search from `Root` gives `underRec` and the list is `underRec`, `onRec`, which fixes the depth-first order. After `off.setActive(false)`, the same calls give `onRec` and a list holding just `onRec`, while passing `true` brings back `underRec` and the full list. `Under` keeps its own flag, so `activeSelf()` is still true there; this shows that the branch is cut at `Off` and not because `Under` was switched off. The order relies on children being kept in creation order, which is probably how `createObject` adds them.

Two edge cases complete the set. A search that starts at the inactive `Off` returns null by default and `underRec` when inactive objects are included, so the starting object is not exempt from the rule. From `Under`, the upward search for a `HookRecorder` returns its own `underRec`, and the one for a `RouteHolder` climbs past the inactive `Off` to `route` on `Root`. Activity changes take effect at once, so the new test needs no frames, and the template assertions can stand before the existing `frames(2)` without affecting it.

@@ -143,6 +143,12 @@
     ASSERT_NE(tmpl, nullptr);
     EXPECT_TRUE(tmpl->isTemplate());
     EXPECT_FALSE(tmpl->activeInHierarchy());
+    // Inactive as it is, a template still answers a component search that starts at it, and with
+    // its own component rather than the clone's.
+    auto* tmplRec = tmpl->getComponent<HookRecorder>();
+    ASSERT_NE(tmplRec, nullptr);
+    EXPECT_NE(tmplRec, rec);
+    EXPECT_EQ(tmpl->getComponentInChildren<HookRecorder>(), tmplRec);
     // One match, the clone: the template carries no weight in searches of the world.
     EXPECT_EQ(engine->findAllWithTag("Orb").size(), 1u);
     frames(2);
@@ -202,5 +208,33 @@
     EXPECT_EQ(engine->findWithTag("Friend"), &c);
 }
 
+TEST_F(CoreTest, ComponentSearchesSkipInactiveBranchesUnlessAsked) {
+    using Found = std::vector<HookRecorder*>;
+    GameObject& root = engine->createObject("Root");
+    GameObject& off = engine->createObject("Off", &root);
+    GameObject& under = engine->createObject("Under", &off);
+    GameObject& on = engine->createObject("On", &root);
+    auto& route = root.addComponent<RouteHolder>();
+    auto& underRec = recorder(under, "under");
+    auto& onRec = recorder(on, "on");
+    // Depth first: the grandchild below the first child comes before the second child.
+    EXPECT_EQ(root.getComponentInChildren<HookRecorder>(), &underRec);
+    EXPECT_EQ(root.getComponentsInChildren<HookRecorder>(), (Found{&underRec, &onRec}));
+
+    // Under keeps its own flag, but the inactive object above it cuts off the branch.
+    off.setActive(false);
+    EXPECT_TRUE(under.activeSelf());
+    EXPECT_EQ(root.getComponentInChildren<HookRecorder>(), &onRec);
+    EXPECT_EQ(root.getComponentsInChildren<HookRecorder>(), (Found{&onRec}));
+    EXPECT_EQ(root.getComponentInChildren<HookRecorder>(true), &underRec);
+    EXPECT_EQ(root.getComponentsInChildren<HookRecorder>(true), (Found{&underRec, &onRec}));
+    // The object the search starts at is held to the same rule.
+    EXPECT_EQ(off.getComponentInChildren<HookRecorder>(), nullptr);
+    EXPECT_EQ(off.getComponentInChildren<HookRecorder>(true), &underRec);
+    // Upwards, activity plays no part: the search starts at Under and climbs past Off.
+    EXPECT_EQ(under.getComponentInParent<HookRecorder>(), &underRec);
+    EXPECT_EQ(under.getComponentInParent<RouteHolder>(), &route);
+}
+
 }  // namespace
 }  // namespace nl::test
